When a curve check in the parametric response tests fails, the output does not say where on the curve it failed. The Nyquist, Nichols and root locus checks run in loops, so a failure gives two numbers and a source line shared by all points. The axis limit check has the same problem: it does not say which axis is wrong. Please make these failures identify the point, with its frequency or its place on the branch, or the axis, so that a broken generator can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The loops in these tests compare generated curves with closed forms, one point at a time. `EXPECT_NEAR(r[0].x[k], re, 1e-9)` is typical. When it fails, googletest prints the expression text, the evaluated values, the tolerance and the source line. The expression text contains the letter `k`, not its value, so the log says that some point is wrong without saying which one.

The index and the frequency matter because curve generators tend to fail locally. A wrong value at the first point suggests the treatment of zero frequency, while a wrong value in the middle suggests the adaptive sampling. An error at all points suggests the evaluation itself. Today these three cases look alike in the log, apart from the number of failures, and separating them takes a debugger or temporary print statements.

The check with user frequencies shows this well. At `k` = 1 the frequency is 1, and the expected Nyquist point is (0.5, -0.5). Suppose the generator wrongly applied the delay of 1 to the Nyquist curve. The point would then be about (-0.151, -0.691). The present failure for the real part says that the difference is about 0.65 and exceeds 1e-15, and it leaves the frequency to be worked back from the expected 0.5.

With the new text, the same failure also says "Nyquist real part at point 1 of 3, w = 1". Naming the quantity helps in this test because the columns mean different things in the two records. In the first record `x` is the real part, and in the second it is the phase. A reader of the log should not have to remember which record is which.

The root locus check needs more than an index. It goes through two branches with a range-based loop, so neither the branch number nor the point number exists as a variable. For each point it evaluates den/num and requires the imaginary part to be negligible and the real part not to be positive. A failure prints only the size of `im`, or `re`, against a scaled tolerance. The location s, which is the input that produced the bad value, does not appear at all.

Take a stored point (-1.25, 1), which is off the locus of s² + 3s + 2 + K. There den/num is -1.1875 + 0.5i, so `size` is 1.6875 and the bound is 1.6875e-6. The present message reports that 0.5 is not at most that bound. The new message adds the branch, the point number, s = (-1.25, 1) and den/num = (-1.1875, 0.5). That is enough to see that the trace left the vertical line at -1.5.

To get those numbers I turn both loops into index loops and bind `x` and `y` from `branch[k]`. The points visited and their order stay the same, and so do the conditions. `LocusPointText` takes the branch, the index, the point and the quotient, so the two checks in the loop body share one wording.

`EXPECT_TRUE(through)` is the least informative check of all, because it can only report that a bool is false. The condition behind it is strict: a stored point must lie within 1e-9 of -1.5 in `x` and have `y` equal to 0. A branch with a point at (-1.5, 1e-12) fails in the same words as a branch that never comes near the meeting point. I therefore keep the coordinates of the closest stored point and print them if the check fails. In the near-miss case the tiny nonzero `y` is then visible at once.

The closest point starts at (`HUGE_VAL`, `HUGE_VAL`) and not at the first element of the branch. If a branch came back empty, the inner loop would not run, `through` would stay false, and the message would mention 0 points and infinite coordinates. Reading `branch[0]` for the message would be an out-of-range access in exactly the situation that the message has to explain.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks with one statement. It formats its text on every pass, though, including all the passes that succeed. Text streamed into an assertion is evaluated only when the assertion fails, so these curves cost nothing extra to format in a passing run. Streaming also lets each check name its own quantity, which the test with user frequencies needs.

The wording goes into two small functions so that all curve checks read alike. They use `::testing::Message` because it writes doubles with 17 significant digits, so a frequency copied from the log evaluates to the same double again. The leading `::` is required: the tests live in `kx::testing`, and a plain `testing::Message` would be looked up there. Both functions return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The comparison of returned results with drawn points is deliberately exact, which creates a problem of its own. Two doubles that differ only in the last bits may print identically, depending on how the googletest version formats them, and such a failure is baffling. I add the difference itself after the point text, so a discrepancy of one unit in the last place shows up as a small nonzero number. The last point has an infinite frequency, which prints as inf and needs no special case.

Two simpler loops remain. The discrete test requires that angles do not go backwards, and its message only needs the two neighbouring positions, because `EXPECT_GE` already prints both angles. The limit check loops over `kAxisX` and `kAxisY`, but its failure shows the expression `AxisLower(sp, axis)`, which reads the same for both axes. A short axis name solves that.

No expected value, tolerance or comparison operator changes, so each test passes and fails in the same situations as before. The failure text itself needs no test of its own, since it only matters once a check has failed. What deserves care in review is that the rewritten locus loop still visits all points of both branches and still evaluates `through` with the original condition. Positions count from 0, matching the subscripts in the tests, and I state that in a comment because "point 2 of 3" could otherwise be misread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/values/containers.h"
@@ -24,6 +25,24 @@
 constexpr double kPi = 3.141592653589793;
 
 class ParametricResponseTest : public ResponseTest {};
+
+// Failure text for the checks made at each point of a curve. The assertion macros print the
+// compared values and a source line that is the same for all points, so these checks add where
+// they failed. Positions count from 0, as the tests index them. Message writes doubles with 17
+// significant digits, enough to evaluate the same point again from the log.
+std::string PointText(int32_t k, int32_t count, double w) {
+  ::testing::Message text;
+  text << "at point " << k << " of " << count << ", w = " << w;
+  return text.GetString();
+}
+
+// The same for a point s = x + iy of a root locus branch, where den/num = re + i·im.
+std::string LocusPointText(size_t branch, size_t k, double x, double y, double re, double im) {
+  ::testing::Message text;
+  text << "on branch " << branch << " at point " << k << ", s = (" << x << ", " << y
+       << "), den/num = (" << re << ", " << im << ")";
+  return text.GetString();
+}
 
 // The locus of 1/(s + 1) runs from 1 at zero frequency to 0 at infinity and its magnitude stays
 // within 1, so limits of exactly -5 and 5 cannot come from the extremes of the curve itself.
@@ -52,12 +71,13 @@
   for (int k = 0; k + 1 < r[0].count; ++k) {
     double re = 0, im = 0;
     EvalTransferFunction(num.data(), 0, den.data(), 1, 0, r[0].w[k], &re, &im);
-    EXPECT_NEAR(r[0].x[k], re, 1e-9);
-    EXPECT_NEAR(r[0].y[k], im, 1e-9);
+    EXPECT_NEAR(r[0].x[k], re, 1e-9) << PointText(k, r[0].count, r[0].w[k]);
+    EXPECT_NEAR(r[0].y[k], im, 1e-9) << PointText(k, r[0].count, r[0].w[k]);
   }
   for (int axis : {kAxisX, kAxisY}) {
-    EXPECT_EQ(AxisLower(sp, axis), -5);
-    EXPECT_EQ(AxisUpper(sp, axis), 5);
+    const char* name = axis == kAxisX ? "x axis" : "y axis";
+    EXPECT_EQ(AxisLower(sp, axis), -5) << name;
+    EXPECT_EQ(AxisUpper(sp, axis), 5) << name;
   }
 }
 
@@ -89,8 +109,12 @@
   for (int32_t k = 0; k < drawn[0].count; ++k) {
     // Exact equality is intended: the returned values must be the very numbers that were drawn,
     // not a second computation that is merely close.
-    EXPECT_EQ(re[k][0], drawn[0].x[k]);
-    EXPECT_EQ(im[k][0], drawn[0].y[k]);
+    // The difference is printed as well, since two values that differ only in their last bits can
+    // look the same in the failure.
+    EXPECT_EQ(re[k][0], drawn[0].x[k])
+        << PointText(k, drawn[0].count, drawn[0].w[k]) << ", off by " << re[k][0] - drawn[0].x[k];
+    EXPECT_EQ(im[k][0], drawn[0].y[k])
+        << PointText(k, drawn[0].count, drawn[0].w[k]) << ", off by " << im[k][0] - drawn[0].y[k];
   }
 }
 
@@ -139,7 +163,10 @@
   // must not go backwards, hence the comparison with GE further down.
   EXPECT_EQ(w.front()[0], 0.1);
   EXPECT_EQ(w.back()[0], 1);
-  for (size_t k = 1; k < w.size(); ++k) EXPECT_GE(w[k][0], w[k - 1][0]);
+  for (size_t k = 1; k < w.size(); ++k) {
+    EXPECT_GE(w[k][0], w[k - 1][0])
+        << "from angle " << k - 1 << " to angle " << k << " of " << w.size();
+  }
 }
 
 TEST_F(ParametricResponseTest, UserFrequenciesIgnoreTheDelayInNyquistButNotInNichols) {
@@ -175,13 +202,15 @@
     const double w = grid[k];
     // 1/(1 + jw) splits into 1/(1 + w²) and -w/(1 + w²): at w = 2 the point is (0.2, -0.4), with
     // the delay of 1 having no effect.
-    EXPECT_NEAR(r[0].x[k], 1 / (1 + w * w), 1e-15);
-    EXPECT_NEAR(r[0].y[k], -w / (1 + w * w), 1e-15);
-    EXPECT_EQ(r[0].w[k], w);
+    EXPECT_NEAR(r[0].x[k], 1 / (1 + w * w), 1e-15) << "Nyquist real part " << PointText(k, 3, w);
+    EXPECT_NEAR(r[0].y[k], -w / (1 + w * w), 1e-15)
+        << "Nyquist imaginary part " << PointText(k, 3, w);
+    EXPECT_EQ(r[0].w[k], w) << "Nyquist frequency " << PointText(k, 3, w);
     // Here the delay adds -w·1 radians to the phase: at w = 1 it is -0.785 - 1 = -1.785. The
     // magnitude stays 1/sqrt(2), because a pure delay does not change it.
-    EXPECT_NEAR(r[1].x[k], -std::atan(w) - w, 1e-15);
-    EXPECT_NEAR(r[1].y[k], 1 / std::sqrt(1 + w * w), 1e-15);
+    EXPECT_NEAR(r[1].x[k], -std::atan(w) - w, 1e-15) << "Nichols phase " << PointText(k, 3, w);
+    EXPECT_NEAR(r[1].y[k], 1 / std::sqrt(1 + w * w), 1e-15)
+        << "Nichols magnitude " << PointText(k, 3, w);
   }
 }
 
@@ -242,22 +271,33 @@
   // Two poles give two branches, from -1 and -2. They meet at -1.5, where K = 0.25 makes s² + 3s +
   // 2 + K a perfect square, and then leave the real axis vertically.
   ASSERT_EQ(r[0].branches.size(), 2u);
-  for (const auto& b : r[0].branches) {
+  for (size_t b = 0; b < r[0].branches.size(); ++b) {
+    const auto& branch = r[0].branches[b];
     bool through = false;
-    for (const auto& [x, y] : b) {
+    // The stored point closest to the meeting point, named if the branch misses it. It stays
+    // infinite for a branch without points.
+    double nearX = HUGE_VAL, nearY = HUGE_VAL;
+    for (size_t k = 0; k < branch.size(); ++k) {
+      const auto& [x, y] = branch[k];
       // The meeting point has to be among the stored points of each branch, with an imaginary part
       // of exactly 0, so a trace that merely passes close by fails.
       through |= std::fabs(x + 1.5) < 1e-9 && y == 0;
+      if (std::hypot(x + 1.5, y) < std::hypot(nearX + 1.5, nearY)) {
+        nearX = x;
+        nearY = y;
+      }
       double re = 0, im = 0;  // −K = den/num is real and not positive
       // Numerator and denominator are passed in swapped order to obtain den/num. At -1.5 this is
       // 2.25 - 4.5 + 2 = -0.25, that is K = 0.25. The tolerances scale with the size of the value
       // because K grows along the branches.
       EvalTransferFunction(den.data(), 2, num.data(), 0, x, y, &re, &im);
       const double size = std::fabs(re) + std::fabs(im);
-      EXPECT_LE(std::fabs(im), 1e-6 * size);
-      EXPECT_LE(re, 1e-6 * size);
+      EXPECT_LE(std::fabs(im), 1e-6 * size) << LocusPointText(b, k, x, y, re, im);
+      EXPECT_LE(re, 1e-6 * size) << LocusPointText(b, k, x, y, re, im);
     }
-    EXPECT_TRUE(through);
+    EXPECT_TRUE(through) << "branch " << b << " does not store the meeting point -1.5; the closest "
+                         << "of its " << branch.size() << " points is (" << nearX << ", " << nearY
+                         << ")";
   }
   // The poles widened the automatic limits.
   EXPECT_EQ(AxisLower(sp, kAxisX), -2);
